The D-pad is only partly covered by the controller tests. The orientation table leaves out half of the direction and orientation pairs from 1 to 4, and it looks at the event of one axis only. The direction buttons' press flags are not checked, and no test turns the Remote under a held direction or slides from one direction straight to another.

Please cover these cases, and check the D-pad as a whole at start-up, around disabled polling and in the timeline test, including a direction let go there. Menus are steered by these values, so a swapped direction should fail a test.

The record describes the D-pad in several forms at once: four logical direction buttons, the axes dpadX and dpadY, and an event for each axis. These forms have to agree, because different readers may use different ones. The present tests look at them piecemeal, so a mistake in one form can pass while another form is right.

The clearest gap is the orientation table. For orientations 1 to 4 it has two rows each, which is eight of the sixteen pairs of physical direction and orientation. With orientation 2 it pins physical up to left and physical left to down, but says nothing about physical right or down. A lookup that swapped those last two would get through.

The missing rows follow from the ones that exist, because orientations 2 to 4 are quarter turns. If up becomes left and left becomes down, then down becomes right and right becomes up. Orientation 3 already sends right to left and down to up, so left goes to right and up goes to down. Orientation 4 sends down to left and right to down, which leaves up to right and left to up. I add those eight rows, and the single row for orientation 7 stays as it is.

The second gap is in the body of that loop. It picks the event of whichever axis is expected to be non-zero and compares only that one. For physical up under orientation 2 it checks that dpadXEvent is -1, while a stray value in dpadYEvent goes unseen. After the release it checks that both events are 0, but not that the axes are back at 0 or that the direction buttons are off.

I want one helper that checks the D-pad of a record as a whole: four button states, two axes and two events, all derived from an expected x and y. Left is x below 0, right is x above 0, up is y below 0 and down is y above 0. The alternative is to repeat eight comparisons in each test, and that invites partial checks. SCOPED_TRACE carries a label, so a failure still names the orientation, the step or the frame.

The helper compares each event with the current value of its axis, and that needs some care. The header describes the event as the direction stored when it changes. I therefore use the helper only after polls that change an axis or find it at 0 with nothing pending. A poll that merely repeats a held direction is a different question, and the helper's comment says so, to keep it from being misused later.

In the table loop the comparison of buttonState with the row's own button stays, and newPress gets the same comparison beside it. The helper takes over the checks of the axes and events, and it covers everything they covered. Keeping the button column also cross-checks the table, because a row whose button disagreed with its x and y would fail.

The table always lets go between cases, so it cannot show what happens when the orientation changes while a button is down. A new test holds physical up and walks through orientations 1 to 4, with one poll each. Under orientation 1 the record should show up, with dpadY at -1. After the switch to 2, the next poll should show left, with dpadX and dpadXEvent at -1, dpadY and dpadYEvent back at 0, and the press flag of up cleared. Orientation 3 then gives down and orientation 4 gives right.

The same walk gives a good check of the histories. A button's history starts with newest at 3 and is written backwards, so each direction's press lands in entry 2. Once the walk is over, up, left and down have each been turned away from, so each should have newest at 1, with 0 in entry 1 and the earlier 1 in entry 2. Right is still held, so debouncing it should give 1 and then 0, with its state remaining 1.

The other transition is a thumb that slides across the pad between two polls. A second new test goes from left to right, to up, to down and then to nothing, releasing the old button and pressing the new one before each poll. Going from left to right, dpadX moves from -1 to 1 without ever being seen at 0, and the event should be 1. The present loop cannot produce this, because every one of its presses starts from a centred pad.

At start-up I check that the D-pad is centred and has no event pending, because both new tests and the table build on that state. In the test for disabled polling I hold right together with A. While polling is off the D-pad must stay at 0, 0, and the first poll after polling is allowed must report 1, 0 with its event. That is the case in which a direction was pressed long before anyone read it.

Of the D-pad, the timeline test compares only dpadX in each frame. Its one direction is right, pressed in frame 5, and that press ends only because Remote 0 is disconnected in frame 6. I add a press of right in frame 2 and its release in frame 3, so that frame 2 expects dpadX at 1 while A is held, and frame 3 expects it back at 0. The press in frame 5 then has to give a fresh event, and the other frames keep their expected values.

The helper replaces the dpadX comparison in that loop and is given 0 for y, because no event in the timeline presses up or down. Frame 6 gains the most from this: the loss of the Remote must empty the direction button and the event as well as the axis. No new column is needed in the frame table, since in every one of these frames the event should equal dpadX.

Nothing outside the tests has to change, and no new include is needed, because the labels use std::string and the file already includes the string header. The expectations rest on the quarter turns and on the documented meaning of the events, press flags and histories. A failure in the new cases would therefore point at the D-pad mapping or its edges and not at an arbitrary choice made in the test.

@@ -27,6 +27,21 @@
 constexpr const char* kConnectNunchuk = "Connect Nunchuk to the Wii Remote.";
 
 using WiiContTest = ControllerTest;
+
+// Checks the D-pad of a record as a whole: the buttons of the four logical directions, the two axes
+// and their events. The events are expected to equal the axes, so this is for polls that changed
+// an axis or found it at 0 with nothing pending, not for a direction merely held on.
+void expectDpad(const SController& c, int x, int y, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.buttonState[SController::kButtonLeft], x < 0);
+    EXPECT_EQ(c.buttonState[SController::kButtonRight], x > 0);
+    EXPECT_EQ(c.buttonState[SController::kButtonUp], y < 0);
+    EXPECT_EQ(c.buttonState[SController::kButtonDown], y > 0);
+    EXPECT_EQ(c.dpadX, x);
+    EXPECT_EQ(c.dpadY, y);
+    EXPECT_EQ(c.dpadXEvent, x);
+    EXPECT_EQ(c.dpadYEvent, y);
+}
 
 // The records come out of the fixture already polled into a known state, which the other tests
 // build on. Analogs 2 to 7 and 11 to 14 are marked present here; 8 to 10 belong to the pointer and
@@ -37,6 +52,7 @@
     EXPECT_EQ(c.nunchukMode, 8);
     EXPECT_EQ(c.dpadOrientation, 1);
     EXPECT_EQ(c.active, 1);
+    expectDpad(c, 0, 0, "at the start");
     for (int i = 0; i < SController::kAnalogs; ++i) {
         const bool present = (i >= 2 && i <= 7) || (i >= 11 && i <= 14);
         EXPECT_EQ(c.analogPresent[i] != 0, present) << i;
@@ -158,13 +174,23 @@
         int dpadX, dpadY;
     };
     const Case cases[] = {
+        // Orientations 1 to 4 with all four physical directions, in the order of the logical ones:
+        // left, right, up, down.
         {1, WPAD_BUTTON_LEFT, SController::kButtonLeft, -1, 0},
+        {1, WPAD_BUTTON_RIGHT, SController::kButtonRight, 1, 0},
+        {1, WPAD_BUTTON_UP, SController::kButtonUp, 0, -1},
         {1, WPAD_BUTTON_DOWN, SController::kButtonDown, 0, 1},
         {2, WPAD_BUTTON_UP, SController::kButtonLeft, -1, 0},
+        {2, WPAD_BUTTON_DOWN, SController::kButtonRight, 1, 0},
+        {2, WPAD_BUTTON_RIGHT, SController::kButtonUp, 0, -1},
         {2, WPAD_BUTTON_LEFT, SController::kButtonDown, 0, 1},
         {3, WPAD_BUTTON_RIGHT, SController::kButtonLeft, -1, 0},
+        {3, WPAD_BUTTON_LEFT, SController::kButtonRight, 1, 0},
         {3, WPAD_BUTTON_DOWN, SController::kButtonUp, 0, -1},
+        {3, WPAD_BUTTON_UP, SController::kButtonDown, 0, 1},
         {4, WPAD_BUTTON_DOWN, SController::kButtonLeft, -1, 0},
+        {4, WPAD_BUTTON_UP, SController::kButtonRight, 1, 0},
+        {4, WPAD_BUTTON_LEFT, SController::kButtonUp, 0, -1},
         {4, WPAD_BUTTON_RIGHT, SController::kButtonDown, 0, 1},
         {7, WPAD_BUTTON_RIGHT, SController::kButtonRight, 1, 0},
     };
@@ -175,19 +201,84 @@
         pollControls();
         // Walking the whole range checks that the expected direction is on and also that the
         // others in it are off.
-        for (int b = SController::kButtonLeft; b <= SController::kButtonDown; ++b)
+        for (int b = SController::kButtonLeft; b <= SController::kButtonDown; ++b) {
             EXPECT_EQ(c.buttonState[b], b == k.button) << k.orientation << " " << b;
-        EXPECT_EQ(c.dpadX, k.dpadX) << k.orientation;
-        EXPECT_EQ(c.dpadY, k.dpadY) << k.orientation;
-        // Each case moves one axis, so this picks the event of the axis whose expected value is
-        // not zero.
-        EXPECT_EQ(k.dpadX ? c.dpadXEvent : c.dpadYEvent, k.dpadX ? k.dpadX : k.dpadY);
+            EXPECT_EQ(c.newPress[b], b == k.button) << k.orientation << " " << b;
+        }
+        const std::string where =
+            "orientation " + std::to_string(k.orientation) + ", physical " + std::to_string(k.physical);
+        // Each case moves one axis; the other one and its event have to stay at 0.
+        expectDpad(c, k.dpadX, k.dpadY, where);
         // The release keeps one case's button out of the next, and shows that letting go gives no
         // event of its own.
         host::releaseButtons(0, k.physical);
         pollControls();
-        EXPECT_EQ(c.dpadXEvent, 0);
-        EXPECT_EQ(c.dpadYEvent, 0);
+        expectDpad(c, 0, 0, where + ", released");
+    }
+}
+
+// The orientation counts in every poll, so turning it under a held button moves the logical
+// direction: one poll releases the old direction and presses the new one, each with its own edge
+// and history entry. Physical up goes round as up, left, down and right.
+TEST_F(WiiContTest, TurningTheRemoteMovesAHeldDirection) {
+    struct Turn {
+        int orientation;
+        int button;
+        int dpadX, dpadY;
+    };
+    const Turn turns[] = {
+        {1, SController::kButtonUp, 0, -1},
+        {2, SController::kButtonLeft, -1, 0},
+        {3, SController::kButtonDown, 0, 1},
+        {4, SController::kButtonRight, 1, 0},
+    };
+    SController& c = remote();
+    host::pressButtons(0, WPAD_BUTTON_UP);
+    for (const Turn& t : turns) {
+        const std::string where = "orientation " + std::to_string(t.orientation);
+        c.dpadOrientation = t.orientation;
+        pollControls();
+        expectDpad(c, t.dpadX, t.dpadY, where);
+        for (int b = SController::kButtonLeft; b <= SController::kButtonDown; ++b)
+            EXPECT_EQ(c.newPress[b], b == t.button) << where << " " << b;
+        // Each direction is pressed for the first time here, which fills entry 2 of its ring.
+        EXPECT_EQ(c.history[t.button].newest, 2) << where;
+        EXPECT_EQ(c.history[t.button].state[2], 1) << where;
+    }
+    // The three directions that were turned away from have their release in entry 1.
+    for (int b : {SController::kButtonUp, SController::kButtonLeft, SController::kButtonDown}) {
+        EXPECT_EQ(c.history[b].newest, 1) << b;
+        EXPECT_EQ(c.history[b].state[1], 0) << b;
+        EXPECT_EQ(c.history[b].state[2], 1) << b;
+    }
+    // Right is still held, and its press is used up like that of any other button.
+    EXPECT_EQ(c.debounceButton(SController::kButtonRight), 1);
+    EXPECT_EQ(c.debounceButton(SController::kButtonRight), 0);
+    EXPECT_EQ(c.buttonState[SController::kButtonRight], 1);
+}
+
+// The thumb slides on between two polls, so no poll sees the D-pad let go before the last step.
+// Left to right takes dpadX from -1 to 1 directly, and that change has to give its event too.
+TEST_F(WiiContTest, SlidingToAnotherDirectionGivesItsEventAtOnce) {
+    struct Step {
+        const char* name;
+        uint32_t physical;
+        int dpadX, dpadY;
+    };
+    const Step steps[] = {
+        {"left", WPAD_BUTTON_LEFT, -1, 0},
+        {"left to right", WPAD_BUTTON_RIGHT, 1, 0},
+        {"right to up", WPAD_BUTTON_UP, 0, -1},
+        {"up to down", WPAD_BUTTON_DOWN, 0, 1},
+        {"let go", 0, 0, 0},
+    };
+    uint32_t held = 0;
+    for (const Step& s : steps) {
+        host::releaseButtons(0, held);
+        host::pressButtons(0, s.physical);
+        held = s.physical;
+        pollControls();
+        expectDpad(remote(), s.dpadX, s.dpadY, s.name);
     }
 }
 
@@ -364,14 +455,16 @@
 
 TEST_F(WiiContTest, NothingIsReadWhilePollingIsDisabled) {
     disableControlPolling = true;
-    host::pressButtons(0, WPAD_BUTTON_A);
+    host::pressButtons(0, WPAD_BUTTON_A | WPAD_BUTTON_RIGHT);
     pollControls();
     EXPECT_EQ(remote().buttonState[SController::kButtonA], 0);
+    expectDpad(remote(), 0, 0, "polling disabled");
     disableControlPolling = false;
-    // The button has been held all along, so the first poll after polling is allowed again picks
-    // it up.
+    // The buttons have been held all along, so the first poll after polling is allowed again picks
+    // them up, the direction with its event.
     pollControls();
     EXPECT_EQ(remote().buttonState[SController::kButtonA], 1);
+    expectDpad(remote(), 1, 0, "polling allowed again");
 }
 
 // A game whose pause hands the processor to a higher-priority thread that polls
@@ -519,7 +612,9 @@
     // before each poll to stay in step with them.
     testsupport::setTimelineFromNow("f1 press 0 A\n"
                                     "f1 stick 0 0 1\n"
+                                    "f2 press 0 RIGHT\n"
                                     "f3 release 0 A\n"
+                                    "f3 release 0 RIGHT\n"
                                     "f3 acc 0 0.5 -1 0\n"
                                     "f4 connect 3\n"
                                     "f5 press 0 RIGHT\n"
@@ -535,7 +630,7 @@
     // until the disconnection in frame 6 clears it.
     const Expect frames[] = {
         {1, 1, 0, kControllerNunchuk, kControllerNone, -1, 0, false},     // A pressed, stick up
-        {1, 1, 0, kControllerNunchuk, kControllerNone, -1, 0, false},     // held
+        {1, 1, 1, kControllerNunchuk, kControllerNone, -1, 0, false},     // held, right for a frame
         {0, 0, 0, kControllerNunchuk, kControllerNone, -1, -0.5f, false}, // released, tilted
         {0, 0, 0, kControllerNunchuk, kControllerWiimote, -1, 0, false},  // a second Remote shows once
         {0, 0, 1, kControllerNunchuk, kControllerNone, -1, 0, false},     // and is gone
@@ -550,7 +645,8 @@
         const SController& c = remote();
         EXPECT_EQ(c.buttonState[SController::kButtonA], e.a) << "frame " << n;
         EXPECT_EQ(c.newPress[SController::kButtonA], e.newA) << "frame " << n;
-        EXPECT_EQ(c.dpadX, e.dpadX) << "frame " << n;
+        // Up and down are never pressed, and no direction lasts longer than a frame.
+        expectDpad(c, e.dpadX, 0, "frame " + std::to_string(n));
         EXPECT_EQ(c.kind, e.kind) << "frame " << n;
         EXPECT_EQ(gController[3].kind, e.remote3Kind) << "frame " << n;
         EXPECT_EQ(c.analog[1], e.analog1) << "frame " << n;
